The tutorial window explains what the program does in several paragraphs, but the user has no way to take that text out of it: the paragraphs cannot be selected, and neither the mouse nor the keyboard offers a copy. Let the user copy the whole tutorial, heading included, as plain text in reading order. A right-click in the window's client area, or the keyboard's menu key, should offer "Copy Text", and Ctrl+C should do the same while the Done button or the check box has the keyboard. If the clipboard cannot be filled, the user should hear a beep.

The tutorial consists of a heading and three paragraphs, which are the constants kHeading, kIntro, kFreeing and kStatus. They are shown through label, whose default style is SS_LEFT, so they are plain static texts that offer no selection. The window's handle treats WM_SHOWWINDOW, WM_CLOSE, WM_SIZE and WM_COMMAND, and within WM_COMMAND it recognises IDCANCEL. Nothing there deals with a context menu or with copying, so a user who wants to quote the help to somebody has to retype it.

The obvious alternative is to replace the labels with read-only edit boxes, which bring selection and copying with them. I decide against that. Edit boxes would enter the Tab order, would show a caret, and would probably wrap and paint the text differently from the labels. It would also make the user select each paragraph separately. Copying the whole text with one command suits a short tutorial better and leaves the appearance alone.

I need two ways in, because one window message does not cover both. The mouse and the menu key both arrive as WM_CONTEXTMENU, while Ctrl+C is an ordinary keystroke that goes to the focused control. Both should end in the same WM_COMMAND with an identifier of its own, so that the copying happens in one place. The children already use 101 to 108, so 109 is free, and it must not collide with IDCANCEL, which is 2.

For WM_CONTEXTMENU I rely on the system's behaviour that a child which does not handle the message passes it to its parent. A right-click over a paragraph or a button therefore climbs through the panel to the top-level window. The panel's own window procedure lives in the form base class, and it probably leaves this message to the system, but that is worth confirming by right-clicking on a paragraph.

The caption bar needs care, because a right-click there can also reach the window as WM_CONTEXTMENU, and the system answers it with the system menu. I must not replace that menu. So showTextMenu converts the point to client coordinates and returns false when the point lies outside the client rectangle, in which case handle falls through to defaultHandling as it does today. With a click at client point (100, 200), in a client area laid out as 256 by 425, the text menu opens. With a click 10 pixels above the client area, y is -10, PtInRect fails and the system's handling continues.

The menu key and Shift+F10 send an lParam of -1 instead of a position. Reading that as coordinates would give (-1, -1), which has nothing to do with the window. For this case I take the rectangle of the window that has the focus and open the menu at its lower left corner, where the user is already looking. The coordinates of a real click have to be read as signed values, since a monitor to the left of the primary one has negative x, so I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h.

Ctrl+C is less simple than it looks. The message loop gives each window dialog handling for Tab, arrows and Alt with a letter, so it probably goes through IsDialogMessage, which may treat a character sent to a button as a search for a mnemonic and never deliver it. The control can prevent that by answering WM_GETDLGCODE with DLGC_WANTMESSAGE for that one character. I combine this flag with the control's own answer, so the button's and the check box's other dialog codes survive and the other keys are navigated as before.

I react to WM_CHAR with the value 3 and not to WM_KEYDOWN with the letter C. The character is what the keyboard layout makes of the combination, so I do not have to query the state of the Ctrl key. Under the present code, character 3 sent to the Done button reaches no handler that copies, and the clipboard stays as it was. With copyKey in place, the same character becomes WM_COMMAND with 109 sent to the root window, and the tutorial is on the clipboard when the call returns.

The file already uses SetWindowSubclass for the raised panels, so a second subclass procedure fits its style, including its removal on WM_NCDESTROY. It belongs on the Done button and the check box, because those are the two controls in this window that take the keyboard. GetAncestor with GA_ROOT finds the window from either of them without my having to pass a handle, and it follows parents, not owners, so it stops at the tutorial and does not go on to its opener.

The order of the text should be the order in which it is read on screen. By the layout, kFreeing stands at top 72 and kStatus at top 144 in the same panel, although their control ids suggest the reverse. The copied text is therefore kHeading, kIntro, kFreeing and kStatus, separated by an empty line each. I use CR LF because that is the line end CF_UNICODETEXT expects, and I convert with the existing wide function, since the constants are UTF-8.

The ownership of the clipboard memory is the part that can go wrong silently. Once SetClipboardData succeeds, the system owns the block and I must not free it; if the clipboard cannot be opened or the call fails, the block is still mine. I track this with one boolean and free the block when it was not handed over. A beep then tells the user that the copy failed, for example because another program holds the clipboard open. A message box seems too much for something the user can simply repeat.

Existing behaviour should stay put. The IDCANCEL branch is tested first and still sends WM_CLOSE, and the new identifier is accepted only with an lParam of 0, as menu commands have. A control's notification carries its handle in lParam and so continues to defaultHandling. The check box is still ticked at the start, and since copying touches neither it nor the form logic, the flag that the opener lends is unaffected.

A test can send WM_COMMAND with 109 to the window and read CF_UNICODETEXT back, expecting it to start with "Kestrune Help", then an empty line, then kIntro, with kFreeing before kStatus. A second test can send WM_CHAR with 3 to the Done button and to the check box and expect the same text. WM_GETDLGCODE with a zero lParam should give the control's usual answer. The menu itself runs a modal loop, so its position and the caption bar are better checked by hand.

@@ -1,14 +1,24 @@
 #include "app/win32/WizardformWindow.h"
 
 #include <commctrl.h>
-
+#include <windowsx.h>
+
+#include <cstring>
 #include <map>
+#include <string>
 
 namespace kestrune {
 namespace {
 
 namespace w = wizard;
 using namespace platform::win32;
+
+// The text menu's one item; its id follows those of the controls.
+constexpr int kCopyTextId = 109;
+constexpr const char* kCopyText = "Copy Text";
+constexpr char kCopyTextKey = 'C';
+// The character Ctrl+C types.
+constexpr WPARAM kCtrlC = 3;
 
 // The dialog face, bold, for the heading; one for every tutorial of the
 // process at a scale.
@@ -67,6 +77,78 @@
     return panel;
 }
 
+// Puts the whole tutorial on the clipboard, its paragraphs from top to
+// bottom as they are laid out; beeps where the clipboard does not take it.
+void copyText(HWND window) {
+    std::string text = w::kHeading;
+    for (const char* paragraph : {w::kIntro, w::kFreeing, w::kStatus}) {
+        text += "\r\n\r\n";
+        text += paragraph;
+    }
+    const std::wstring copied = platform::win32::wide(text);
+    const std::size_t bytes = (copied.size() + 1) * sizeof(wchar_t);
+    bool given = false;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory != nullptr && OpenClipboard(window)) {
+        std::memcpy(GlobalLock(memory), copied.c_str(), bytes);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        given = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (given) return;  // the memory is the clipboard's now
+    if (memory != nullptr) GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+}
+
+// Offers the copy where WM_CONTEXTMENU's `at` says, or below the focused
+// control when the keyboard asked. False outside the client area: the
+// caption bar keeps the system's menu.
+bool showTextMenu(HWND window, LPARAM at) {
+    POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    if (at == -1) {
+        RECT focused{};
+        GetWindowRect(GetFocus(), &focused);
+        point = {focused.left, focused.bottom};
+    } else {
+        RECT client{};
+        GetClientRect(window, &client);
+        POINT inside = point;
+        ScreenToClient(window, &inside);
+        if (!PtInRect(&client, inside)) return false;
+    }
+    const HMENU menu = CreatePopupMenu();
+    appendMenuItem(menu, MF_STRING, kCopyTextId, kCopyText, kCopyTextKey);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
+
+// A control that passes Ctrl+C on to its window as the menu's command; it
+// claims that character from the dialog keys, which would look for a mnemonic.
+LRESULT CALLBACK copyKey(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    switch (message) {
+        case WM_GETDLGCODE: {
+            const auto* asked = reinterpret_cast<const MSG*>(lParam);
+            if (asked != nullptr && asked->message == WM_CHAR && asked->wParam == kCtrlC)
+                return DefSubclassProc(control, message, wParam, lParam) | DLGC_WANTMESSAGE;
+            break;
+        }
+        case WM_CHAR:
+            if (wParam == kCtrlC) {
+                SendMessageW(GetAncestor(control, GA_ROOT), WM_COMMAND, kCopyTextId, 0);
+                return 0;
+            }
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(control, &copyKey, id);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(control, message, wParam, lParam);
+}
+
 }  // namespace
 
 WizardFormWindow::WizardFormWindow(HWND owner) {
@@ -84,6 +166,7 @@
     const HWND box = button(platform::withMnemonic(w::kShowNextTime, w::kShowNextTimeKey), w::id::kTeCheckBox1,
                             w::kCheckBox1, panel2, BS_AUTOCHECKBOX);
     SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+    for (const HWND control : {done, box}) SetWindowSubclass(control, &copyKey, 0, 0);
 
     self_.attach(hwnd());
     box_ = Win32CheckBox(box);
@@ -107,6 +190,9 @@
             // Shown by its opener, not brought back with a restored owner.
             if (wParam != FALSE && lParam == 0) form_->FormShow();
             break;
+        case WM_CONTEXTMENU:
+            if (showTextMenu(hwnd(), lParam)) return 0;
+            break;
         case WM_CLOSE:
             if (form_->FormCloseQuery()) ShowWindow(hwnd(), SW_HIDE);
             return 0;
@@ -119,6 +205,10 @@
                 SendMessageW(hwnd(), WM_CLOSE, 0, 0);
                 return 0;
             }
+            if (LOWORD(wParam) == kCopyTextId && lParam == 0) {
+                copyText(hwnd());
+                return 0;
+            }
             break;
         default:
             break;
